When preparing the metadata folder for a copy target fails, the log names the path but not the cause. If the "@eaDir" folder, the folder holding it or the new per-file folder cannot be opened, or the old per-file folder cannot be removed, the error record keeps whatever an earlier failure left there. A caller that reports the library error then gives a misleading code. In these cases the error record should hold a code that fits the actual cause, such as not a directory, permission denied or read-only. Return values and log texts should stay as they are.

EACopyTargetDirOpen reaches the target's metadata folder step by step: the folder that holds "@eaDir", then "@eaDir", and for layout 0 the per-file folder, which is removed and made anew. When one of the opens or the removal fails, the present code writes a log line and returns an empty UniqueFd. It does not touch the library's error record there, although the failed switch to root a few lines further on does set TLIB_ERR_MKDIR. TLIBCErrGet therefore returns whatever an older failure left behind, or 0 if there was none.

The cause is available at each of these points. OpenParentNoFollow, OpenFolderAt and RemoveTreeAt all promise errno on failure, and the code simply drops it. What is missing is a translation from errno to the library's codes. I put it in one small function in the anonymous namespace, CopyTargetDirErr, which takes the errno value and a fallback. The fallback differs by step: TLIB_ERR_OPEN for the opens and TLIB_ERR_REMOVE for the removal. A cause without a code of its own, such as EBUSY, then still tells which kind of step failed.

I considered setting one fixed code per step, which would be shorter. It would hide the difference between a file standing at the name, a read-only file system and a missing folder, and that difference is what a caller can act on. Another choice is to append the cause to the log text, but callers read the record rather than syslog, and the texts are best left alone. TLIBC_ERR_SET stays at each failing place instead of moving into the helper, because the macro records its own line, and that line should point at the step that failed.

Order matters at each place. syslog may change errno, so the record has to be set before TARV_LOG runs. Between the failed call and the read of errno there is only the UniqueFd constructor and a test of it, neither of which makes a system call when the descriptor is -1, so the value is still the one from the failure.

The first check needs extra care because it combines two conditions. If the parent folder opens but the last component is not "@eaDir", no call has failed and errno means nothing. That case gets TLIB_ERR_BAD_PATH_FORM, which error.h describes as a path not of the expected form. The helper is consulted only when folder is empty. The branches where EAMkdirAt fails stay as they are: it probably records its own failure, as the documented EAMkdirWithAcl does, and a second code there would overwrite a more exact one. That is worth confirming in its source.

Take layout 1 and a target whose folder contains a regular file named "@eaDir". The fstatat call succeeds, so nothing is made, and OpenFolderAt fails with ENOTDIR. Under the present lines an empty descriptor comes back and a record of 0x0700 from an earlier lookup stays 0x0700. Under the new lines the result is the same empty descriptor and the same log line, but the record becomes TLIB_ERR_NOT_DIR, 0xA000. For layout 0, if RemoveTreeAt fails with EBUSY, the old record survives today, while the new lines give the fallback TLIB_ERR_REMOVE, 0x3900. With EROFS they give TLIB_ERR_READ_ONLY, 0x8400.

Both users of the function in other files, the old-layout copy and the stream-file copy, take the returned UniqueFd, and its value does not change in any of these cases. What they can notice is a fresh code in the record after a failure. If one of them sets a code of its own afterwards, that one still wins. The successful path never calls the helper, so a successful call leaves the record as these steps leave it today.

A test should first set the record to an unrelated code, then place a regular file at "@eaDir" and expect an empty descriptor with 0xA000. A second case should use a target in a folder that does not exist and expect 0x0700, since OpenParentNoFollow should then report ENOENT. A successful preparation should leave the preset code untouched, provided EAMkdirAt does not write to the record on success.

@@ -16,8 +16,38 @@
 
 constexpr char kEaDir[] = "@eaDir";
 
+// The error record's code for an open or a removal that failed with err (an errno value):
+// the code that names the cause, or fallback for a cause without a code of its own.
+int CopyTargetDirErr(int err, int fallback)
+{
+    switch (err) {
+    case ENOENT:
+        return TLIB_ERR_NO_SUCH_FILE;
+    case ENOTDIR:
+    case ELOOP:
+        return TLIB_ERR_NOT_DIR;
+    case EACCES:
+    case EPERM:
+        return TLIB_ERR_PERMISSION;
+    case EROFS:
+        return TLIB_ERR_READ_ONLY;
+    case ENOSPC:
+        return TLIB_ERR_NO_SPACE;
+    case ENAMETOOLONG:
+        return TLIB_ERR_NAME_TOO_LONG;
+    case ENOMEM:
+        return TLIB_ERR_OUT_OF_MEMORY;
+    case EIO:
+        return TLIB_ERR_IO;
+    default:
+        return fallback;
+    }
+}
+
 }  // namespace
 
+// A folder that cannot be opened and an old per-file folder that cannot be removed leave
+// their cause in the error record. It is set before the log line, which may change errno.
 tarv::UniqueFd EACopyTargetDirOpen(int layout, const char *szDstPath, char *szOut, int cbOut)
 {
     if (szDstPath == nullptr || szOut == nullptr || cbOut <= 0)
@@ -33,6 +63,11 @@
     std::string name;
     tarv::UniqueFd folder(tarv::file::OpenParentNoFollow(eaDir, &name));
     if (!folder || name != kEaDir) {
+        // With the folder open only the name is wrong, and errno tells nothing.
+        if (folder)
+            TLIBC_ERR_SET(TLIB_ERR_BAD_PATH_FORM);
+        else
+            TLIBC_ERR_SET(CopyTargetDirErr(errno, TLIB_ERR_OPEN));
         TARV_LOG(LOG_ERR, "Failed to get EA path of %s.\n", szDstPath);
         return {};
     }
@@ -46,6 +81,7 @@
         return {};
     tarv::UniqueFd ea(tarv::file::OpenFolderAt(folder.get(), kEaDir));
     if (!ea) {
+        TLIBC_ERR_SET(CopyTargetDirErr(errno, TLIB_ERR_OPEN));
         TARV_LOG(LOG_ERR, "Failed to get EA path of %s.\n", szDstPath);
         return {};
     }
@@ -54,14 +90,17 @@
     // The old per-file folder of the target is made anew, empty.
     const std::string perFile = std::string(szOut).substr(eaDir.size() + 1);
     if (tarv::file::RemoveTreeAt(ea.get(), perFile.c_str()) != 0) {
+        TLIBC_ERR_SET(CopyTargetDirErr(errno, TLIB_ERR_REMOVE));
         TARV_LOG(LOG_ERR, "Failed to rm -rf %s.\n", szOut);
         return {};
     }
     if (EAMkdirAt(ea.get(), perFile.c_str(), szOut) != 0)
         return {};
     tarv::UniqueFd made(tarv::file::OpenFolderAt(ea.get(), perFile.c_str()));
-    if (!made)
+    if (!made) {
+        TLIBC_ERR_SET(CopyTargetDirErr(errno, TLIB_ERR_OPEN));
         TARV_LOG(LOG_ERR, "Failed to get EA path of %s.\n", szDstPath);
+    }
     return made;
 }
 
